The progress window is sized for a display at 96 dots per inch. The lettering of "Attendere" already follows the system's dots per inch, but the form and the label area that holds the word keep their fixed pixel sizes. Where Windows reports a higher density to the program, the larger word is drawn into the same small rectangle and can be cut off. The form and its label should keep their proportions to the lettering at the density the system reports. At 96 dots per inch the window must keep its present size and layout.

The progress window mixes two units. `kClientWidth`, `kClientHeight` and `kLabel` are pixel counts worked out at 15 twips a pixel, which is the scale of 96 dots per inch, since an inch has 1440 twips. The font is created from `kLabelPoints` through `MulDiv` with the value of `LOGPIXELSY`, so its pixel height grows with the density. The form is created from the raw constants, and `form_procedure` draws into a plain copy of `kLabel`. Only one of the three parts therefore follows the display.

At 96 dots per inch the parts agree. The 24-point font asks for a character height of 32 pixels, and the label rectangle is 177 by 53 pixels inside a client area of 280 by 179. At 144 dots per inch the font asks for 48 pixels, while the rectangle and the client area stay exactly as they were. `DrawTextW` clips to the rectangle, because `DT_NOCLIP` is not among its flags, and `DT_WORDBREAK` cannot break a single word. Nine bold letters at that height are probably wider than 177 pixels, so the end of "Attendere" is lost. At 192 the requested height is 64 pixels, which is more than the 53-pixel height of the rectangle by itself.

The simplest way to make the parts agree would be to stop scaling the font. I reject that, because the lettering would then look small on exactly the displays where it matters, and the size in points would no longer mean points. Passing `DT_NOCLIP` would let the word spill out of its rectangle, but the form would still be small around it and the margins would be wrong. The constants describe a layout, so the whole layout should be scaled by the same factor as the font.

I keep the constants as they are and name the density they belong to as `kDesignDotsPerInch`. A small pair of `scaled` functions converts either a single length or a `RECT` with `MulDiv`, which the font calculation already uses. `MulDiv` rounds to the nearest integer. At 96 dots per inch it multiplies and divides by the same number, so every length comes back unchanged, and this is what keeps the ordinary window identical.

The density has to be known earlier than it is today. The constructor asks for it through the device context of `window->form`, which exists only after `CreateWindowExW`, whereas the outer size is computed before that call. I therefore read `LOGPIXELSY` from the screen's device context in `display_dots_per_inch`, before the frame is computed. The alternative is to create the window at one size and resize it afterwards, which adds a step and a second place that must know the frame arithmetic. One value read once also guarantees that the form, label and font agree with each other.

The client rectangle must be scaled before `AdjustWindowRectEx` runs, not after. That function adds the caption and borders, whose sizes come from system metrics and are not part of our layout. Multiplying the finished outer rectangle would enlarge them a second time and give a client area of the wrong size.

The paint handler then needs the scaled label as well as the font. Today `GWLP_USERDATA` carries the `HFONT` directly, so there is no room for a rectangle. Asking for the density again inside `WM_PAINT` would work, but it would repeat the computation and leave two readings that could in principle differ. I prefer a small `FormLook` struct with the font and the label, whose address goes into `GWLP_USERDATA`. It lives in the unnamed namespace because `ProgressDisplay::Window` is a private nested type that `form_procedure` cannot name.

Storing a pointer raises a lifetime question that the bare handle does not. The `FormLook` is a member of `Window`, which is allocated by `std::make_unique`. Moving that pointer into `window_` transfers ownership but does not move the object, so the stored address stays valid. `~Window` destroys the form before it deletes the font, and its members outlive the destructor body, so a message sent during `DestroyWindow` still finds a live struct. That order has to stay.

The handler must also tolerate a form whose user data is not set yet, as the null test on the font does now. With no `FormLook` it falls back to the stock font and to `kLabel`. If the struct is present but `CreateFontW` failed, the stock font is still chosen. If the screen gives no device context, the density falls back to 96, the same figure that the constructor uses today when `GetDC` returns null.

A worked case at 144 dots per inch shows the result. The client area becomes 420 by 269, because 179 times 1.5 is 268.5 and `MulDiv` rounds it up. The label runs from 96, 96 to 362, 176, so it is 266 by 80 pixels, against 177 by 53 under the present code. The font still asks for 48 pixels. The rectangle has grown with the lettering, and the word keeps about the same share of it as at 96.

What the program sees depends on whether the process is declared DPI-aware, probably in its manifest, and that still has to be checked. Windows reports 96 to an unaware process and stretches the window itself, so the scaling is then an identity and does no harm. The reading is the system density. I do not try to follow a window dragged to a monitor with another density, because the window is painted once and no message is handled during the build.

A check should pin down the 96 case first: a client area of 280 by 179 with the label at 64, 64. A second check at 144 should find a client area of 420 by 269 with the whole word inside it. The declarations in `platform.h` do not change, so a command that constructs a `ProgressDisplay` needs no adjustment, and `kNone` and `kLine` never reach the window code.

@@ -14,7 +14,9 @@
 constexpr const char* kApplicationTitle = "scenario-compiler";
 constexpr const wchar_t* kWindowClass = L"scenario-compiler Form1";
 
-// Form1 and its label Label1, in pixels at 15 twips a pixel.
+// Form1 and its label Label1, in pixels at 15 twips a pixel: the scale of a
+// display at 96 dots per inch. Other displays take them in proportion.
+constexpr int kDesignDotsPerInch = 96;
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 179;
 constexpr RECT kLabel = {64, 64, 64 + 177, 64 + 53};
@@ -81,16 +83,43 @@
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
 }
 
+// The density the system reports to this process; the design's own where
+// there is no screen to ask.
+int display_dots_per_inch() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDotsPerInch;
+  const int dots_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dots_per_inch > 0 ? dots_per_inch : kDesignDotsPerInch;
+}
+
+// A length of the design, in pixels of a display of the given density.
+int scaled(int pixels, int dots_per_inch) {
+  return MulDiv(pixels, dots_per_inch, kDesignDotsPerInch);
+}
+
+RECT scaled(const RECT& area, int dots_per_inch) {
+  return {scaled(area.left, dots_per_inch), scaled(area.top, dots_per_inch),
+          scaled(area.right, dots_per_inch), scaled(area.bottom, dots_per_inch)};
+}
+
+// What the form needs to paint itself; its window's user data points here.
+struct FormLook {
+  HFONT font = nullptr;
+  RECT label = kLabel;
+};
+
 LRESULT CALLBACK form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     // The label is drawn by the form itself, in the form's colours.
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const auto* look = reinterpret_cast<const FormLook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    HFONT font = look != nullptr ? look->font : nullptr;
     HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT label = kLabel;
+    RECT label = look != nullptr ? look->label : kLabel;
     DrawTextW(dc, L"Attendere", -1, &label, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     EndPaint(window, &paint);
@@ -159,11 +188,12 @@
 
 struct ProgressDisplay::Window {
   HWND form = nullptr;
-  HFONT font = nullptr;
+  FormLook look;
 
   ~Window() {
+    // The form goes first: until then it may still paint with its look.
     if (form != nullptr) DestroyWindow(form);
-    if (font != nullptr) DeleteObject(font);
+    if (look.font != nullptr) DeleteObject(look.font);
   }
 };
 
@@ -186,7 +216,10 @@
 
   // Where no window can be made (no display) the build runs all the same.
   const DWORD style_bits = WS_OVERLAPPEDWINDOW;
-  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  // The client area is scaled before the frame is added: the system's caption
+  // and borders have their own sizes.
+  const int dots_per_inch = display_dots_per_inch();
+  RECT frame = scaled(RECT{0, 0, kClientWidth, kClientHeight}, dots_per_inch);
   AdjustWindowRectEx(&frame, style_bits, FALSE, 0);
   auto window = std::make_unique<Window>();
   window->form = CreateWindowExW(0, kWindowClass, L"Form1", style_bits, CW_USEDEFAULT,
@@ -194,13 +227,12 @@
                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window->form == nullptr) return;
 
-  HDC dc = GetDC(window->form);
-  const int dots_per_inch = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc != nullptr) ReleaseDC(window->form, dc);
-  window->font = CreateFontW(-MulDiv(kLabelPoints, dots_per_inch, 72), 0, 0, 0, FW_BOLD, FALSE,
-                             FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
-  SetWindowLongPtrW(window->form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window->font));
+  window->look.label = scaled(kLabel, dots_per_inch);
+  window->look.font =
+      CreateFontW(-MulDiv(kLabelPoints, dots_per_inch, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                  VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+  SetWindowLongPtrW(window->form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window->look));
 
   // Shown modeless and painted once: no message is handled during the build.
   ShowWindow(window->form, SW_SHOW);
